The randomized `ProvisionalLines` test asks the object under test whether a line is still guessed, and uses the answer to decide what to expect. If that answer is wrong, the expectation can go wrong with it. In addition, no test reads back where the tail begins or what its lines count, and none settles a whole text until no guess remains.

Make the expected state independent of the object. Check guessed lines and the tail wherever the numbering is checked, and cover settling a text completely, from either end. Existing checks must stay.

The randomized test keeps a plain model, `Numbering`, next to the real `ProvisionalLines` and compares the two after every `settle`. That only works if the model knows the right answer by itself. At present it does not: the local `guessed` in the settle loop ends with `numbered.guessed(line)`, so the object under test helps decide whether `reference.counts[line]` changes to the real count.

The danger is that a wrong answer can hide itself. Suppose the prefix holds 2 lines, the tail starts at line 6, and line 4 really counts 3. If `guessed(4)` wrongly returned false and `settle` relied on it, which it probably does, line 4 would stay at 1 in the object. The present condition is then false too, so the model also keeps 1. The numbers agree, and `EXPECT_FALSE(numbered.guessed(line))` is satisfied as well.

The model therefore needs its own record of which lines are guesses. That record is easy to derive, because at the start the guesses are exactly the lines from `prefixLines` up to but not including `tailFrom`, and a line stops being one when it is settled. I add a `guessed` flag per line to `Numbering` and let `expectNumbers` compare it with the object for every line. In the example above, the model says true for line 4 and the object says false, so the comparison fails at line 4 before the test even settles it.

An alternative would be to leave the model alone and only remove `numbered.guessed(line)` from the condition, relying on the range test and `reference.counts[line] == 1`. The expected counts would then be independent, but a `guessed` that wrongly returns false would still be noticed in this test only through its effect on the numbers, if it has any. A line whose real count is 1 shows the difficulty: settling it changes no number, yet it must stop being a guess. Only an explicit flag distinguishes these two states.

With the flag in place, the condition in the loop is no longer needed. Lines of the prefix and the tail already hold their real count in the model, and so does a line that was settled before, so assigning `real[line]` to them changes nothing. For a line that is still a guess, the assignment is exactly what `settle` should achieve. The model can therefore take the real count and clear the flag unconditionally, and the test no longer repeats a rule that belongs to the class.

The tail deserves the same treatment. `ProvisionalLines` offers `tailFrom()` and `tailCounts()`, and `expectNumbers` looks at neither, although the starts and the total do cover the tail's sums. I keep the tail's counts in `Numbering` too. Its first line then follows as the number of lines minus the size of the tail, so no separate field can drift out of step. Because the comparison runs after every `settle`, it also pins down that settling a line in between leaves the tail as it was.

The small fixed test gives concrete values for this. Its tail starts at line 6 with counts 4 and 1, and the test tells line 6 to count 9, which must be ignored, and then line 3 to count 7. The present checks expect a total of 20 afterwards and look up three display lines. The new ones also expect `tailFrom()` to be 6 and `tailCounts()` to be 4 and 1, so the ignored 9 must not show up there either.

The other gap is completeness. The randomized test settles at most 30 lines of a text that can have up to 600, so it does not generally reach the state where no guess is left. I add a case with 200 lines, no prefix and no tail, in which every line starts as a guess, and settle them all. At the end the total must equal what `text::RunningTotals` gives when it counts the same lines from the start. This case also exercises an empty tail and an empty prefix deliberately instead of by chance.

I run that case once from the first line to the last and once from the last to the first. The class keeps its settled lines ordered by line, so the first direction always adds at the end of that list and the second always at its front, where the sums kept for all later entries have to move. Random orders are already covered by the existing test. Comparing after each step costs 200 passes over 200 lines per direction, which is modest next to what the randomized test already does.

Both tests need the same starting model, so I move its construction into a helper, `numberingFor`, which takes the real counts and the two boundaries. It starts from the real counts and sets the lines in between to 1, which gives the same counts and prefix as the present loops. The random draws keep their order, so the randomized test still runs on the same texts. The existing expectations all stay, including the direct `EXPECT_FALSE` after `settle`, which names the failing property more clearly than the full comparison does.

@@ -15,13 +15,36 @@
 struct Numbering {
   std::vector<int> counts;  // what each line counts in the numbering for now
   text::RunningTotals prefix;
+  std::vector<bool> guessed;  // whether each line counts one only until it is settled
+  std::vector<int> tail;      // what each line of the tail counts
 };
 
-// Every place of `numbered` against the plain running sums of `counts`.
+// The numbering to start with of lines that really count `real`: those before `prefixLines` and
+// from `tailFrom` on are counted, those in between guessed.
+Numbering numberingFor(const std::vector<int>& real, std::size_t prefixLines,
+                       std::size_t tailFrom) {
+  Numbering reference;
+  reference.counts = real;
+  reference.guessed.assign(real.size(), false);
+  for (std::size_t line = 0; line < prefixLines; ++line)
+    reference.prefix.add(real[line], UINT32_MAX);
+  for (std::size_t line = prefixLines; line < tailFrom; ++line) {
+    reference.counts[line] = 1;
+    reference.guessed[line] = true;
+  }
+  reference.tail.assign(real.begin() + static_cast<std::ptrdiff_t>(tailFrom), real.end());
+  return reference;
+}
+
+// Every place of `numbered` against the plain running sums of `counts`, and which lines it
+// guesses and what it keeps of the tail against `reference`.
 void expectNumbers(const ProvisionalLines& numbered, const Numbering& reference) {
   std::uint64_t start = 0;
   ASSERT_EQ(numbered.lines(), reference.counts.size());
+  EXPECT_EQ(numbered.tailFrom(), reference.counts.size() - reference.tail.size());
+  EXPECT_EQ(numbered.tailCounts(), reference.tail);
   for (std::size_t line = 0; line < reference.counts.size(); ++line) {
+    ASSERT_EQ(numbered.guessed(line), reference.guessed[line]) << "line " << line;
     ASSERT_EQ(numbered.startOf(reference.prefix, line), start) << "line " << line;
     for (int part = 0; part < reference.counts[line]; ++part)
       ASSERT_EQ(numbered.lineAt(reference.prefix, start + part), line) << "line " << line;
@@ -43,26 +66,16 @@
     const std::size_t prefixLines = random() % (lines + 1);
     const std::size_t tailFrom = prefixLines + random() % (lines - prefixLines + 1);
 
-    Numbering reference;
-    reference.counts.assign(lines, 1);
-    for (std::size_t line = 0; line < prefixLines; ++line) {
-      reference.prefix.add(real[line], UINT32_MAX);
-      reference.counts[line] = real[line];
-    }
-    const std::vector<int> tail(real.begin() + static_cast<std::ptrdiff_t>(tailFrom), real.end());
-    for (std::size_t line = tailFrom; line < lines; ++line)
-      reference.counts[line] = real[line];
-    ProvisionalLines numbered(prefixLines, reference.prefix.total(), tailFrom, tail);
+    Numbering reference = numberingFor(real, prefixLines, tailFrom);
+    ProvisionalLines numbered(prefixLines, reference.prefix.total(), tailFrom, reference.tail);
     expectNumbers(numbered, reference);
 
     for (int settle = 0; settle < 30; ++settle) {
       const std::size_t line = random() % lines;
-      const bool guessed = line >= prefixLines && line < tailFrom && reference.counts[line] == 1 &&
-                           numbered.guessed(line);
       const std::uint64_t before = numbered.startOf(reference.prefix, line);
       numbered.settle(line, real[line]);
-      if (guessed)
-        reference.counts[line] = real[line];
+      reference.counts[line] = real[line];
+      reference.guessed[line] = false;
       EXPECT_FALSE(numbered.guessed(line));
       EXPECT_EQ(numbered.startOf(reference.prefix, line), before) << "moved what comes before";
       expectNumbers(numbered, reference);
@@ -87,6 +100,32 @@
   EXPECT_EQ(numbered.lineAt(prefix, 5 + 1), 3u);
   EXPECT_EQ(numbered.lineAt(prefix, 5 + 1 + 6), 3u);
   EXPECT_EQ(numbered.lineAt(prefix, 5 + 1 + 7), 4u);
+  // The tail is still what it was given as.
+  EXPECT_EQ(numbered.tailFrom(), 6u);
+  EXPECT_EQ(numbered.tailCounts(), (std::vector<int>{4, 1}));
+}
+
+TEST(ProvisionalLinesTest, SettlingEveryLineMakesTheNumberingExact) {
+  std::mt19937 random(11);
+  std::vector<int> real(200);
+  for (int& count : real)
+    count = 1 + static_cast<int>(random() % 4);
+  const text::RunningTotals exact = numberingFor(real, real.size(), real.size()).prefix;
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "first line to last" : "last line to first");
+    // Neither prefix nor tail: every line is guessed at first.
+    Numbering reference = numberingFor(real, 0, real.size());
+    ProvisionalLines numbered(0, 0, real.size(), reference.tail);
+    expectNumbers(numbered, reference);
+    for (std::size_t settled = 0; settled < real.size(); ++settled) {
+      const std::size_t line = upward ? settled : real.size() - 1 - settled;
+      numbered.settle(line, real[line]);
+      reference.counts[line] = real[line];
+      reference.guessed[line] = false;
+      expectNumbers(numbered, reference);
+    }
+    EXPECT_EQ(numbered.total(), exact.total());
+  }
 }
 
 }  // namespace
